When a colour slot is already bound to a list, left-clicking its name opens the list chooser without telling it which list that is. The user has to find the current list again among what can be hundreds of rows. The chooser should open with the slot's bound list selected when that list is still there, including when the slot holds a shortened name. Empty slots should behave as before.

OnName constructs a CSelectBlockDlg with nothing but the page as its parent, sets chooserMode and runs it. Apart from the range check at the top, the slot number i is only used after DoModal returns, so the dialog has no way of knowing that the slot already has a binding. The user's own lists follow the two fixed rows, and the dialog allows up to 402 rows, so finding the current list again by eye can be tedious. That matters most when the user only wants to check a binding or move to a neighbouring list.

The selection has to be made after the dialog has filled its rows and before the user sees it. Calling SelectRow in OnName before DoModal is too early, because the rows are probably filled during OnInitDialog. I therefore derive a small chooser in the anonymous namespace, let the base OnInitDialog run first, and then select the row. RowNames and SelectRow are already public, so the dialog itself needs no change, and its adding mode is not involved. Passing a list number instead would not work directly, because the slot stores the name and not the number.

Comparing names needs some care. OnName writes the name through CopyGbkField into a field of fixed size, so a long list name may be stored shortened, and a plain comparison with the full row name would then miss it. I copy the slot's record into a local probe, read the bound name from it, and pass each row name through the same CopyGbkField and FieldText steps before comparing. The probe is a copy, so g_BlockColors is not touched while the dialog opens. If two lists shorten to the same stored name, the first one is selected; the stored field cannot tell them apart.

Take slot 2 bound to "地产", with that list in row 2. At present the chooser receives no trace of "地产", and its opening selection is whatever the base dialog chooses. With the new class, row 2 is selected on opening, so pressing OK at once should give result 0, and GetBlockName(0 + 2) binds the same list again. For a slot whose name is empty, the loop does not run and the base dialog's opening state stands. The same happens when the bound list has since been deleted, because no row matches.

The check on dlg.result stays as it is, and Cancel still returns before anything is written. A test should bind a slot, open the chooser through CModalDialogHook and check that SelectedRow is the bound row, then do the same with a name longer than the field. It should also confirm that an empty slot opens with the same selection as a plain CSelectBlockDlg. Whether SelectRow also scrolls a distant row into view still has to be checked.

@@ -21,6 +21,32 @@
 // after the mouse event that caused them has been handled.
 constexpr UINT kSwatchClicked = WM_USER + 818;
 constexpr UINT kNameClicked = WM_USER + 819;
+
+// The chooser for one slot: it opens with the list bound to the slot selected. A free slot, or one
+// whose list no longer exists, leaves the selection as the dialog makes it.
+class CSlotBlockDlg : public CSelectBlockDlg {
+public:
+  CSlotBlockDlg(CWnd* parent, int slot) : CSelectBlockDlg(parent), m_slot(slot) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL focusFirst = CSelectBlockDlg::OnInitDialog();
+    // A working copy of the slot. Each row name goes through its name field, because a long name is
+    // cut to the field's size when it is bound and would not match in full.
+    auto probe = g_BlockColors[m_slot];
+    const std::string bound = GbkToUtf8(FieldText(probe.name, sizeof probe.name));
+    const int rows = bound.empty() ? 0 : (int)RowNames().size();
+    for (int row = 0; row < rows; ++row) {
+      CopyGbkField(probe.name, sizeof probe.name, RowNames()[row]);
+      if (GbkToUtf8(FieldText(probe.name, sizeof probe.name)) != bound) continue;
+      SelectRow(row);
+      break;
+    }
+    return focusFirst;
+  }
+
+private:
+  int m_slot;
+};
 }  // namespace
 
 CBlockColorPage::CBlockColorPage() : CPropertyPage(IDD, "用户板块颜色") { SetInitialSize(550, 330); }
@@ -73,7 +99,7 @@
 
 void CBlockColorPage::OnName(int i) {
   if (i < 0 || i >= kBlockColorSlots) return;
-  CSelectBlockDlg dlg(this);
+  CSlotBlockDlg dlg(this, i);
   dlg.chooserMode = 1;
   if (dlg.DoModal() != IDOK || dlg.result < -2) return;
   // The chooser's -2 is list 0, hence the + 2. The slot stores the list's name, not its number,
